When the framework reinstallation test fails, its output often doesn't say what went wrong. An installation that ends badly doesn't say which database and answer were in play or which message boxes were answered. A missing sentence in the question is shown without the database path it should hold. A tracked link that leads nowhere is reported without its HTTP status, and a site on the wrong database is reported without what it says of itself. Failures should carry these facts, so that one failed run is enough to find the cause. What the test checks must stay as strict as it is.

The case installs the framework over a working one through real dialogs, a real FTP server and a real PHP server, so a failure can start in any of several places. The checks are sound, but most of them report little more than the fact that a comparison failed. My aim is to leave every expectation as it is and make its failure carry the state that explains it.

The first gap is the end of an installation. In `Reinstall`, the check on `dialog.DoModal()` has no message, and the one on `script.Finished()` only says that the installation did not end as the person chose. `Reinstall` runs once with the answer "Yes" and once with "No", so the line number inside it does not tell which run failed. The first block, with the short password, has the same two checks and a similarly bare message.

What I need there is already at hand. `ModalScript` keeps the text of every message box a step took in `boxTexts`, and `CDlgQorxInstall` has `m_installed`, which says whether the framework package went up in the last press of the install button. Together they show roughly how far the flow came. A small helper, `Progress`, turns them into one string, and both places use it. `Reinstall` also puts the typed database and the answer in front of it.

The timing of that string matters. A Google Test assertion evaluates its operands first and its streamed message only after a failure. `Progress(dialog, script)` therefore runs after `DoModal()` has returned and sees the final state, not the state before the dialog opened. The database and answer do not change, so I can build their description beforehand.

`boxTexts` holds only boxes that a step took. A box that no step expected is reported by `ModalScript` itself when nothing else answers windows, so I do not repeat that here. The wording has to say "message boxes answered" rather than suggest a list of everything that appeared, and an empty list is written as "none" so that it does not look like a truncated message.

The second gap is the text of the question. The present checks have the form `told.contains("Its database: " + Database("first.sqlite"))` and stream the whole of `told`. On failure, Google Test prints the source expression, the value false and then the question. `Database` returns "sqlite:" followed by a path in a temporary folder, and that path is never printed as the expected value. If the question shows a differently written path, I can see what it says but not what it should have said.

`Tells` closes this by returning a `testing::AssertionResult`. Suppose the question names second.sqlite where first.sqlite belongs. Today the output shows the expression with the call to `Database` in it. With `Tells`, it shows "missing: Its database: sqlite:" with the full path of first.sqlite, followed by the whole question. An empty text gets its own wording, because then the question either never came or had no text, and that is a different fault from a missing sentence.

I prefer an assertion result to a macro or to longer streamed messages at each call. The five checks on the question repeat `told.toStdString()` today, and adding the expected words by hand would repeat each sentence as well. With a function, the words are written once and serve both the comparison and the message. Each sentence still has its own `EXPECT_TRUE`, so one missing sentence does not hide the others.

The third gap is the database the site uses. `SiteDatabase` reads the framework, records a failure if the code is not 0, and then returns `site.databaseServer` regardless. When the reading fails, the caller probably compares an empty string with the expected path and adds a second failure that follows from the first. I replace it with `SiteUses`, which takes the expected database. A nonzero code gives one failure with that code and the admin address, and a wrong database gives one failure with both databases, the version and the four statistics figures.

Those figures are worth printing because they say which store the site is reading. A framework that reports one newsletter and one click is probably still on the first database, whereas zeros point to a fresh one. A figure of -1 means that the service is missing or tells none, according to `QorxInstalledFramework`, and I print it as it stands. The check is no weaker than before, since success still needs both the code 0 and an equal `databaseServer`. I can hold the code in an `int`, because `QorxSite` already returns a `QorxResultCode` from a function of that type.

The fourth gap is the tracked link. `ASSERT_EQ(CurlFetch(link).location, Target)` throws away the rest of the answer. If the page replies with 404 and no redirect, the failure today shows an empty location against `Target`, and the 404 is lost. I keep the `CurlAnswer` in a variable and let `Described` add the address, status, location, content type and first bytes of the body. For that input the message then contains "status 404" and the beginning of the page, which is often enough to recognise a PHP error.

Status 0 also deserves a word in the comment on `Described`, because `CurlFetch` returns a default answer when curl does not end in time, and it means that no HTTP answer came. Printing the address helps with another case. `trackerByLink[Target]` quietly yields an empty string if the map has no entry, and the address in the message then ends in "t=". The registration before it gets a message naming the admin address. After the move to the second database, the two checks on the old link use the same description, so the two fetches of the link can be compared directly.

The remaining checks compare `dialog.m_databaseServer` with a `QString`. Unless some header supplies a printer for `QString`, Google Test probably prints it as a sequence of raw character objects, which nobody can read. I stream the value as a standard string at both places. A printer for all of `QString` would reach further, but it belongs in a shared support header, not in a single test.

I make the helpers members of the fixture instead of free functions. The file opens two test namespaces with using directives, and a free function whose name also exists there would make calls ambiguous, while a member is found first. The ones that need no fixture state are static. No new case is needed, because the flow and its expectations are the same and the passing path does the same work. What has to hold is that every condition checked today is still checked with the same expected value, and I go through the replaced checks one by one for that.

@@ -40,6 +40,35 @@
         dialog.m_adminPassword = AdminPassword;
     }
 
+    // How far an installation came, for a check that fails at its end.
+    static std::string Progress(const CDlgQorxInstall& dialog, const ModalScript& script)
+    {
+        const QString boxes = script.boxTexts.isEmpty() ? QStringLiteral("none")
+                                                        : script.boxTexts.join(QStringLiteral("\n---\n"));
+        return std::string("; framework package ") + (dialog.m_installed ? "uploaded" : "not uploaded") +
+               "; message boxes answered: " + boxes.toStdString();
+    }
+
+    // Whether the question holds the words; a failure gives the words with their values filled in.
+    static testing::AssertionResult Tells(const QString& question, const QString& words)
+    {
+        if (question.contains(words))
+            return testing::AssertionSuccess();
+        if (question.isEmpty())
+            return testing::AssertionFailure()
+                   << "the question never came or has no text; it should say: " << words.toStdString();
+        return testing::AssertionFailure() << "missing: " << words.toStdString()
+                                           << "\nin the question: " << question.toStdString();
+    }
+
+    // What a GET of the address got; status 0 means that no HTTP answer came.
+    static std::string Described(const QString& address, const CurlAnswer& answer)
+    {
+        return "GET " + address.toStdString() + " got status " + std::to_string(answer.status) +
+               ", location \"" + answer.location.toStdString() + "\", type \"" + answer.type.toStdString() +
+               "\", body begins \"" + answer.body.toStdString() + "\"";
+    }
+
     // Presses Install with that database typed in, answers the question about what is there with
     // the button given and returns what the question said.
     QString Reinstall(CDlgQorxInstall& dialog, const QString& typedDatabase, const QString& answer,
@@ -64,16 +93,30 @@
                          })
             .ThenShowing("Quorvane installed successfully!", [](QWidget* box) { ClickButton(box, "OK"); });
         script.Start();
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_TRUE(script.Finished()) << "the installation did not end as the person chose";
+        const std::string choice =
+            typedDatabase.toStdString() + " typed in, question answered " + answer.toStdString();
+        EXPECT_EQ(dialog.DoModal(), IDOK) << choice << Progress(dialog, script);
+        EXPECT_TRUE(script.Finished()) << "the installation did not end as the person chose: " << choice
+                                       << Progress(dialog, script);
         return told;
     }
 
-    QString SiteDatabase() const
+    // Whether the framework on the site answers and uses the database; a failure tells the code of
+    // the reading, or what the framework says of itself.
+    testing::AssertionResult SiteUses(const QString& database) const
     {
         QorxInstalledFramework site;
-        EXPECT_EQ(CQorxInstaller().ReadInstalledFramework(AdminUrl(), AdminUser, AdminPassword, site), 0);
-        return site.databaseServer;
+        const int code =
+            CQorxInstaller().ReadInstalledFramework(AdminUrl(), AdminUser, AdminPassword, site);
+        if (code != 0)
+            return testing::AssertionFailure() << "reading the framework at " << AdminUrl().toStdString()
+                                               << " ended with code " << code;
+        if (site.databaseServer == database)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the site uses " << site.databaseServer.toStdString() << ", not " << database.toStdString()
+               << "; version " << site.version << ", newsletters " << site.newsletters << ", tracked links "
+               << site.links << ", opens " << site.opens << ", clicks " << site.clicks;
     }
 
     ScopedSettings m_programSettings;
@@ -103,8 +146,9 @@
                        })
             .ThenShowing("Quorvane installed successfully!", [](QWidget* box) { ClickButton(box, "OK"); });
         script.Start();
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_TRUE(script.Finished()) << "the installation after the short password did not end";
+        EXPECT_EQ(dialog.DoModal(), IDOK) << "after the short password" << Progress(dialog, script);
+        EXPECT_TRUE(script.Finished())
+            << "the installation after the short password did not end" << Progress(dialog, script);
     }
 
     // A newsletter sent with a tracked link, and one reader's click on it.
@@ -112,38 +156,38 @@
     ASSERT_EQ(CQorxInstaller().RegisterLinkTrackers(AdminUrl(), AdminUser, AdminPassword,
                                                     {"{G}", "Kelvora", "{N-1}", "Spring"}, {Target},
                                                     trackerByLink),
-              0);
+              0)
+        << "registering the tracked link at " << AdminUrl().toStdString();
     const QString link =
         m_web.Url(QStringLiteral("admin/v.php?u=ann%40x.test&t=") + UrlEncode(trackerByLink[Target]));
-    ASSERT_EQ(CurlFetch(link).location, Target);
+    const CurlAnswer firstClick = CurlFetch(link);
+    ASSERT_EQ(firstClick.location, Target) << "the reader's click: " << Described(link, firstClick);
 
     // Another database typed in: the person is told what is there, and keeps it.
     {
         CDlgQorxInstall dialog;
         Open(dialog, Database("first.sqlite"));
         const QString told = Reinstall(dialog, Database("second.sqlite"), "Yes", "reinstall-question.png");
-        EXPECT_TRUE(told.contains("Quorvane 2 is already installed on this website and working."))
-            << told.toStdString();
-        EXPECT_TRUE(told.contains("Its database: " + Database("first.sqlite"))) << told.toStdString();
-        EXPECT_TRUE(told.contains("Statistics: newsletters 1, tracked links 1, opens 0, clicks 1"))
-            << told.toStdString();
-        EXPECT_TRUE(told.contains("You entered another database: " + Database("second.sqlite")))
-            << told.toStdString();
-        EXPECT_TRUE(told.contains("Keep the current database and its statistics?")) << told.toStdString();
+        EXPECT_TRUE(Tells(told, "Quorvane 2 is already installed on this website and working."));
+        EXPECT_TRUE(Tells(told, "Its database: " + Database("first.sqlite")));
+        EXPECT_TRUE(Tells(told, "Statistics: newsletters 1, tracked links 1, opens 0, clicks 1"));
+        EXPECT_TRUE(Tells(told, "You entered another database: " + Database("second.sqlite")));
+        EXPECT_TRUE(Tells(told, "Keep the current database and its statistics?"));
         EXPECT_EQ(dialog.m_databaseServer, Database("first.sqlite"))
-            << "the account keeps the database in use";
+            << "the account keeps the database in use, but holds " << dialog.m_databaseServer.toStdString();
     }
-    EXPECT_EQ(SiteDatabase(), Database("first.sqlite"));
+    EXPECT_TRUE(SiteUses(Database("first.sqlite")));
 
     // The same again, and this time the person chooses the new database.
     {
         CDlgQorxInstall dialog;
         Open(dialog, Database("first.sqlite"));
         Reinstall(dialog, Database("second.sqlite"), "No", QString());
-        EXPECT_EQ(dialog.m_databaseServer, Database("second.sqlite"));
+        EXPECT_EQ(dialog.m_databaseServer, Database("second.sqlite"))
+            << "the account takes the chosen database, but holds " << dialog.m_databaseServer.toStdString();
     }
-    EXPECT_EQ(SiteDatabase(), Database("second.sqlite"));
+    EXPECT_TRUE(SiteUses(Database("second.sqlite")));
     const CurlAnswer answer = CurlFetch(link);
-    EXPECT_EQ(answer.status, 302) << "the link of the mail sent before";
-    EXPECT_EQ(answer.location, Target);
+    EXPECT_EQ(answer.status, 302) << "the link of the mail sent before: " << Described(link, answer);
+    EXPECT_EQ(answer.location, Target) << "the link of the mail sent before: " << Described(link, answer);
 }
